When a scan has a name, folder, drive, extension or category filter, or looks only for photos, video or audio, the walk builds and parses the whole path of every file it meets, even of those it then drops. With a folder filter it also lower-cases the same folder text again for file after file. On large trees this is wasted work. The folder filter should be decided once per folder, the tests on a file's name should need only that name, and a file's whole path should be built only for the drive filter. Accepted files and counts must stay the same.

The cost sits in `take_file`. When `path_tests_` is set, it joins the folder's path and the file's name, parses the result into an `fs::path`, and only then asks the photo gate, the media gate and `matches_filters`. The flag is a single yes or no for seven different conditions, so a scan that filters only by extension pays the same preparation as one that filters by drive. The files that are about to be dropped pay it as well.

What each test reads is much less than a whole path. The name, extension and category filters take `path.filename()` and nothing else. The folder filter takes `path.parent_path()`, which is the same text for every file of the folder being read. The size and time filters read only the stamp. The drive filter, `f.unit`, is the one that hands the full path to `covering_mount`.

The folder filter is the most wasteful case. For each file that passes the stamp and name filters, `matches_filters` takes the parent path, turns it into display text, lower-cases it with full Unicode rules and searches it for `f.folder`. Take the filter `fotos` and a folder `/data/Fotos/2023` holding 1000 files, with no other filter set. Today the text `/data/fotos/2023` is produced 1000 times and gives the same answer each time. With the answer taken in `read_folder`, it is produced once.

So I split the tests by what they read. `matches_name_filters` takes the name, `matches_folder_filter` takes the folder's path, and `is_on_unit` takes the drive and the whole path. `matches_filters` stays as the public function with the same signature and becomes a composition of these three after the stamp filters. The walk calls the same helpers directly, each with the text it already has, so there is still one definition of each filter.

I could keep `matches_filters` whole and remember the last parent path with its answer. That would save the lower-casing but not the join or the parse, and it would hide state behind a function that callers use with unrelated paths. The tests, for instance, call it with one sample path after another. The walk already has a natural place for a value that lives as long as one folder: the local variables of `read_folder`, next to `folder_id`. A plain `const bool` there is simpler and cannot go stale.

It is tempting to decide the drive filter once per folder too, but that would change results. The rule is that a file belongs to the mount point that is the longest prefix of its path, and on Linux a single file can be a mount point through a bind mount. If `/data/a.txt` is such a file and the filter is `/data`, today's lookup finds `/data/a.txt` as the covering mount and rejects the file. An answer taken for the folder `/data` would accept it. I therefore keep this test per file, put it last, and join the path only when `f.unit` is set.

The folder's own path and the parent of a joined path can differ in one detail. If a root is kept as `/data/fotos/`, the joined file path is `/data/fotos/x.jpg` and its parent is `/data/fotos`, without the ending separator. A filter such as `fotos/` finds nothing in that parent today, but it would match the folder's raw text. Roots are probably already in canonical form after their check, but I do not want to rest on that, so `matches_folder_filter` takes `parent_path()` when the path has no filename. For `/` that gives `/` again, which is also the parent of `/x.jpg`.

`matches_filters` also has a guard that rejects a path without any `/` when a folder filter is set. With the new helper it is no longer needed. The parent of a bare `x.jpg` is the empty path, its text is empty, and a non-empty `f.folder` is never found in an empty text. The result is still false, so the guard can go without a change for any caller.

The photo and media gates need no new function. `is_photo_extension` and `is_media_extension` take an `fs::path`, and a bare name converts to a path whose filename is the name itself. The walk can pass `name` directly, so `IMG_1.JPG` gives the same answer as `/data/Fotos/2023/IMG_1.JPG`. A small one-component path is still made, but the long join and the splitting into components disappear. Both functions keep their declarations and their behaviour.

The order of the tests in the walk changes slightly: the folder's answer and the stamp filters now come before the gates, because they are the cheapest. This has no visible effect. Each of these tests leaves with `std::nullopt` and touches no counter, while `++ctx_.status.files` runs before all of them and the photo size limit, which counts a skipped file, still runs after all of them. A file is therefore counted exactly as it is today, whichever test drops it.

As an example of a name test, take the extension filter `pdf` and the file `/data/docs/Informe.PDF`. Today the walk joins the 11 characters before the name, parses the result, takes the filename back out, and lower-cases `PDF` to `pdf`, which is listed. In the new form `matches_name_filters` receives `Informe.PDF` and reaches the same `pdf`. For `/data/docs/nota.txt` both forms get `txt` and drop the file, but the new one never builds the path.

With each test checking its own emptiness, `path_tests_` has no purpose left, so the member and its calculation in the constructor go. A scan without filters does not get noticeably slower: `matches_folder_filter` returns at once for an empty filter, and `matches_name_filters` makes only a few emptiness checks per file. Removing the flag also removes a trap, because a new path filter that somebody forgot to add to that condition would have been silently ignored by the walk.

The index budget is untouched. `length` still comes from `joined_length(base, name)`, which gives the length of the whole path without joining it, and the charges after the tests read the same value. The number of the folder is also still given only at its first accepted file, so a folder whose `folder_matches` is false never gets one. Such a folder is still listed and its subfolders are still pushed, as they must be, since `/data/otros/fotos` can match where `/data/otros` does not.

Tests should pin the equivalence between the walk and `matches_filters`. Useful cases are a folder filter that matches a subfolder but not its parent, a mixed-case folder name, and a folder filter combined with the photo gate, checking both the accepted files and the `files` and `skipped` counts. For `matches_filters` alone, I would check a bare name under a folder filter, which must be rejected, and a file directly under `/`. A drive filter case is harder to set up because it depends on the mounts of the machine, but using the mount point that covers the temporary folder should be enough.

@@ -53,14 +53,43 @@
   return ext;
 }
 
+// The filters that read only the file's own name: its text, its extension and its category.
+bool matches_name_filters(const Filters& f, const std::string& name) {
+  if (!f.name.empty()) {
+    if (platform::unicode_lower(platform::utf8_lossy(name)).find(f.name) == std::string::npos) return false;
+  }
+  if (f.extensions.empty() && f.category.empty()) return true;
+  std::string extension;
+  if (auto ext = utf8_extension(name)) extension = platform::unicode_lower(*ext);
+  if (!f.extensions.empty()) {
+    bool listed = false;
+    for (const auto& entry : f.extensions) listed = listed || entry == extension;
+    if (!listed) return false;
+  }
+  return f.category.empty() || platform::file_category(extension) == f.category;
+}
+
+// The folder filter. It reads only the path of the folder that holds the file, so one answer serves all the
+// files of a folder. A separator ending the path is no part of the text searched, except in "/".
+bool matches_folder_filter(const Filters& f, const fs::path& folder) {
+  if (f.folder.empty()) return true;
+  const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+  return platform::unicode_lower(platform::display_path(trimmed)).find(f.folder) != std::string::npos;
+}
+
+// Whether a file belongs to the mount point `unit`: the one that is the longest prefix of its path. Asked
+// with the file's whole path, not its folder's, since a single file may be a mount point itself.
+bool is_on_unit(const std::string& unit, const std::string& path) {
+  auto mounts = platform::current_mounts();
+  const auto* mount = platform::covering_mount(*mounts, path, false);
+  return mount != nullptr && platform::path_key(mount->mount_point) == platform::path_key(unit);
+}
+
 class Walk {
  public:
   Walk(EngineContext& ctx, const Options& options, std::vector<ScanCandidate>& candidates)
       : ctx_(ctx), options_(options), candidates_(candidates) {
     budget_ = options.indexLimitMib > UINT64_MAX / 1'048'576 ? UINT64_MAX : options.indexLimitMib * 1'048'576;
-    const Filters& f = options.filters;
-    path_tests_ = options.photoSimilarity || options.mediaKind || !f.name.empty() || !f.folder.empty() ||
-                  !f.unit.empty() || !f.extensions.empty() || !f.category.empty();
   }
 
   EngineStatus run() {
@@ -155,6 +184,8 @@
     // Every file names its folder by number; more folders than numbers is far past any index budget.
     if (ctx_.walked_folders.size() >= platform::kNoFolderId - 1) return budget_failure();
     std::uint32_t folder_id = platform::kNoFolderId;  // numbered once it holds an accepted file
+    // Decided once here for all the files of the folder; its subfolders are walked whatever the answer.
+    const bool folder_matches = matches_folder_filter(options_.filters, folder.path);
     auto here = std::make_shared<const Visited>(Visited{self->device, self->inode, folder.parent});
 
     for (;;) {
@@ -183,27 +214,28 @@
         stack_.push_back({fs::path(std::move(path)), here});
       } else if (!platform::is_file_mode(mode)) {
         ++ctx_.status.skipped;  // FIFOs, sockets and devices are never opened
-      } else if (auto stop = take_file(folder, *self, folder_id, name, state->stamp, state->changed_ticks)) {
+      } else if (auto stop = take_file(folder, *self, folder_matches, folder_id, name, state->stamp,
+                                       state->changed_ticks)) {
         return stop;
       }
     }
     return std::nullopt;
   }
 
-  EngineStatus take_file(const Pending& folder, const platform::FileState& self, std::uint32_t& folder_id,
-                         const std::string& name, const platform::Stamp& stamp, std::uint64_t changed_ticks) {
+  EngineStatus take_file(const Pending& folder, const platform::FileState& self, bool folder_matches,
+                         std::uint32_t& folder_id, const std::string& name, const platform::Stamp& stamp,
+                         std::uint64_t changed_ticks) {
     ++ctx_.status.files;
     const std::string& base = folder.path.native();
     // What the index budget charges is the whole path's length, as the file's path would be kept.
     const std::uint64_t length = joined_length(base, name);
-    if (path_tests_) {
-      const fs::path parsed(join_path(base, name));  // a parsed path only where a filter reads one
-      if (options_.photoSimilarity && !is_photo_extension(parsed)) return std::nullopt;
-      if (options_.mediaKind && !is_media_extension(*options_.mediaKind, parsed)) return std::nullopt;
-      if (!matches_filters(options_, parsed, stamp)) return std::nullopt;
-    } else if (!matches_stamp_filters(options_.filters, stamp)) {
-      return std::nullopt;
-    }
+    // The tests of `matches_filters`, each given only what it reads: the path is joined for the unit alone.
+    const Filters& f = options_.filters;
+    if (!folder_matches || !matches_stamp_filters(f, stamp)) return std::nullopt;
+    if (options_.photoSimilarity && !is_photo_extension(name)) return std::nullopt;
+    if (options_.mediaKind && !is_media_extension(*options_.mediaKind, name)) return std::nullopt;
+    if (!matches_name_filters(f, name)) return std::nullopt;
+    if (!f.unit.empty() && !is_on_unit(f.unit, join_path(base, name))) return std::nullopt;
     if (options_.photoSimilarity && stamp.size > kPhotoSizeLimit) {
       ++ctx_.status.skipped;
       return std::nullopt;
@@ -260,7 +292,6 @@
   std::uint64_t folder_cost_ = 0;
   std::uint64_t candidate_cost_ = 0;
   std::uint64_t budget_ = 0;
-  bool path_tests_ = false;  // a gate or a filter reads the file's path, not only its stamp
 };
 
 }  // namespace
@@ -296,31 +327,9 @@
 bool matches_filters(const Options& options, const fs::path& path, const platform::Stamp& stamp) {
   const Filters& f = options.filters;
   if (!matches_stamp_filters(f, stamp)) return false;
-  const std::string name = path.filename().native();
-  if (!f.name.empty()) {
-    if (platform::unicode_lower(platform::utf8_lossy(name)).find(f.name) == std::string::npos) return false;
-  }
-  if (!f.folder.empty()) {
-    if (path.native().find('/') == std::string::npos) return false;
-    const std::string parent = platform::unicode_lower(platform::display_path(path.parent_path()));
-    if (parent.find(f.folder) == std::string::npos) return false;
-  }
-  if (!f.unit.empty()) {
-    // A file belongs to the mount point that is the longest prefix of its path.
-    auto mounts = platform::current_mounts();
-    const auto* mount = platform::covering_mount(*mounts, path.native(), false);
-    if (mount == nullptr || platform::path_key(mount->mount_point) != platform::path_key(f.unit)) return false;
-  }
-  if (f.extensions.empty() && f.category.empty()) return true;
-  std::string extension;
-  if (auto ext = utf8_extension(name)) extension = platform::unicode_lower(*ext);
-  if (!f.extensions.empty()) {
-    bool listed = false;
-    for (const auto& entry : f.extensions) listed = listed || entry == extension;
-    if (!listed) return false;
-  }
-  if (!f.category.empty() && platform::file_category(extension) != f.category) return false;
-  return true;
+  if (!matches_name_filters(f, path.filename().native())) return false;
+  if (!matches_folder_filter(f, path.parent_path())) return false;
+  return f.unit.empty() || is_on_unit(f.unit, path.native());
 }
 
 bool is_photo_extension(const fs::path& path) {
